Changing the mode or rotation of an output through `configure` also changes things the caller did not ask for. If the output shares its CRTC with a mirrored output, the mirror goes dark, and if the picture is reflected, the reflection is lost.

A mode or rotation change should leave both in place: outputs on the same CRTC that also list the requested mode stay lit, and the reflection remains. If the server refuses to keep them, the change should still go through for the requested output alone, as it does today. Otherwise rotating a mirrored projector setup means repairing it by hand afterwards.

`configure` ends in one `XRRSetCrtcConfig` call, and that request does not adjust a CRTC, it replaces the CRTC's configuration. Position, mode, rotation and the list of outputs are all given anew, and whatever the caller leaves out is gone. The present code takes the position from `out->bounds`, so the position survives. The other two properties a CRTC can carry do not.

The first loss is the output list. The code builds `RROutput outputs[1]` from `outputId` and passes a count of 1. When two outputs mirror each other through one CRTC, the server is told that the CRTC now drives only the one that was named. The second output has no CRTC any more and goes dark, although the caller only asked for a mode or an angle.

The second loss is the reflection. `degreesClockwise` masks the value with `0xF`, so the snapshot knows the angle but not the reflection. In the other direction, the call passes `*rotation`, which holds one of the four plain rotation bits. A CRTC that has `RR_Reflect_X` set therefore comes back without it after any call, even one that repeats the current angle.

Both matter in ordinary use. The window server code calls `configure` with an output's current mode and a new angle to rotate it, and with a stored mode and the output's current rotation to set a mode. Neither call says anything about mirrors or reflection, and neither can, because the signature has no place for them. So `configure` itself has to carry them over.

For the mirrors, the snapshot already has what I need: each `RandrOutput` carries its `crtc` and its `modes`. A helper can collect the requested output first and then every other output with the same `crtc`. It must also check that the other output lists the requested mode, because the server refuses a mode for an output that does not have it. An output without that mode cannot mirror the new picture, so it is left out and goes dark, exactly as it does now. For a pure rotation the mode stays the same, so the mirrors probably all qualify.

The mode check is the same search that `configure` already does for the requested output with `std::find_if`. I would rather have one function that returns the matching `RandrMode` or null and use it in both places than write the search twice. The refusal for an unknown mode stays as it is, only expressed as a null test.

For the reflection I see two options. One is to store it in the snapshot, but `RandrOutput` is a public struct, and no caller needs this value. The other is to read the CRTC just before it is set, with `XRRGetCrtcInfo`, from the resources that `configure` has fetched at that point anyway. I take the second: it stays inside `Connection` and reads the server's present state rather than the state at the last reload. If the CRTC cannot be read, I treat it as not reflected, which gives the same request as today.

Take outputs 66 and 67 on one CRTC, both listing mode 75, and a call `configure(66, 75, 0)`. Today the request contains the list {66} with count 1, and output 67 loses its picture. With the new code the list is {66, 67} with count 2, and both stay lit. If the call asks for mode 80 and only output 66 lists it, the list is {66} in both versions.

Now take a CRTC with `RR_Rotate_0` and `RR_Reflect_X`, that is 1 and 16, and a request for 90 degrees clockwise. `rotationFor` gives `RR_Rotate_270`, which is 8. Today 8 goes to the server and the reflection disappears. With the new code 8 is combined with 16 and 24 goes out. When that value is read back, the mask `0xF` reduces it to 8, and `degreesClockwise` still reports 90, so callers see the same angle as before.

The richer request could in principle be refused where the plain one is accepted, for example if the hardware cannot drive both mirrors at a larger mode. A call that succeeds today must not start to fail for that reason. So after a refusal, `configure` sends the request it sends today: the plain rotation and the requested output alone. This second attempt only makes sense when it differs from the first, so it is tied to the two values being different or to more than one output in the list. In the common case of one output and no reflection, a refusal still costs a single request.

I considered intermediate attempts, such as keeping the reflection while dropping the mirrors. That would add more requests, each of which can probably make the monitors flicker, for combinations that should be rare. Two attempts are easy to describe: everything is kept, or the outcome is what it is now.

Sending the request twice is also the reason to move it into a `Connection` method. Success has two parts: no protocol error according to `checked`, and a returned status equal to `RRSetConfigSuccess`. Both must be judged afresh for each attempt, with the status starting at `RRSetConfigFailed`. A `setCrtc` next to `checked` keeps that rule in one place. The resources must live until the second attempt is over, so `XRRFreeScreenResources` comes after both. `XRRSetCrtcConfig` takes a non-const pointer to the outputs, so the method takes its vector by value.

The computation of the needed screen size should need no change. Mirrors show the same area of the screen as the requested output, and the size only has to count the other CRTCs at their old bounds. Reflection does not swap width and height either, so the test for 90 and 270 degrees remains right. The resize after success still depends on the final `ok`, whichever attempt produced it.

A test should pin down four things. On a server with two outputs on one CRTC, rotating one must leave both with the same `crtc`. Requesting a mode that only one of them lists must succeed and leave the other with `crtc` 0. A CRTC given a reflection beforehand must still have it after `configure`, with the requested angle reported in `rotation`. And a single, unreflected output must behave as before, including false for an unknown mode. The virtual server that the tests probably use may offer only one output, so the mirror cases may need a server with more, which still has to be checked.

@@ -4,8 +4,10 @@
  * snapshot. `reload` rebuilds `outputs_` (name, connection, CRTC, modes with refresh rates,
  * bounds, clockwise rotation, EDID) and is the only thing that fills it. Callers poll `fd` and
  * call `takeEvents`, which reloads after any RandR change; `configure` and `setEdidProperty`
- * reload after they run. Requests the server may refuse are run through `checked`, which counts
- * errors in a process-wide handler. Without Xrandr `open` logs and yields null.
+ * reload after they run. `configure` keeps the CRTC's reflection and the outputs mirrored on it
+ * where the new mode and the server allow that. Requests the server may refuse are run through
+ * `checked`, which counts errors in a process-wide handler. Without Xrandr `open` logs and yields
+ * null.
  */
 #include "platform/linux/RandrScreen.h"
 
@@ -35,8 +37,9 @@
     return 0;
 }
 
-// Keeps only the rotation bits, so a reflection is ignored; each counter-clockwise RandR rotation
-// maps to its clockwise angle, and anything else reads as 0.
+// Keeps only the rotation bits, so a reflection is ignored here (`configure` reads it from the CRTC
+// itself); each counter-clockwise RandR rotation maps to its clockwise angle, and anything else
+// reads as 0.
 int degreesClockwise(Rotation rotation) {
     // RandR turns counter-clockwise: "left" (90) is a quarter turn to the left.
     switch (rotation & 0xF) {
@@ -82,6 +85,25 @@
     return static_cast<double>(mode.dotClock) / (mode.hTotal * lines);
 }
 
+// The entry with this id in the output's mode list, or null when the output does not list it.
+const RandrMode* findMode(const RandrOutput& output, std::uint64_t modeId) {
+    auto mode = std::find_if(output.modes.begin(), output.modes.end(),
+                             [&](const auto& m) { return m.id == modeId; });
+    return mode == output.modes.end() ? nullptr : &*mode;
+}
+
+// The outputs to light on `chosen`'s CRTC with this mode: `chosen` first, then the outputs that
+// mirror it on the same CRTC. A mirror that does not list the mode is left out, because the server
+// refuses a mode for an output without it.
+std::vector<RROutput> outputsSharing(const std::vector<RandrOutput>& all, const RandrOutput& chosen,
+                                     std::uint64_t modeId) {
+    std::vector<RROutput> sharing{static_cast<RROutput>(chosen.id)};
+    for (const auto& o : all)
+        if (o.id != chosen.id && o.crtc == chosen.crtc && findMode(o, modeId))
+            sharing.push_back(static_cast<RROutput>(o.id));
+    return sharing;
+}
+
 } // namespace
 
 struct RandrScreen::Connection {
@@ -100,6 +122,26 @@
         request();
         XSync(display, False);
         return errorsSeen == before;
+    }
+    // The reflection bits the CRTC has now; none when it cannot be read.
+    Rotation reflectionOf(XRRScreenResources* resources, RRCrtc crtc) {
+        XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+        if (!info)
+            return 0;
+        auto reflection = static_cast<Rotation>(info->rotation & (RR_Reflect_X | RR_Reflect_Y));
+        XRRFreeCrtcInfo(info);
+        return reflection;
+    }
+    // Replaces the CRTC's whole configuration; an output on it that is not in `outputs` goes dark.
+    // True when the server raises no error and reports success.
+    bool setCrtc(XRRScreenResources* resources, RRCrtc crtc, int left, int top, RRMode mode,
+                 Rotation rotation, std::vector<RROutput> outputs) {
+        Status status = RRSetConfigFailed;
+        bool ok = checked([&] {
+            status = XRRSetCrtcConfig(display, resources, crtc, CurrentTime, left, top, mode, rotation,
+                                      outputs.data(), static_cast<int>(outputs.size()));
+        });
+        return ok && status == RRSetConfigSuccess;
     }
 };
 
@@ -276,14 +318,16 @@
 }
 
 // Sets an output's mode and clockwise rotation in place, at its current top-left corner. It needs
-// a valid angle, a known output with a CRTC, and a mode from that output's list.
+// a valid angle, a known output with a CRTC, and a mode from that output's list. The CRTC keeps its
+// reflection and the mirrored outputs that list the mode too; if the server refuses that, the
+// output is set alone and without reflection.
 bool RandrScreen::configure(std::uint64_t outputId, std::uint64_t modeId, int degrees) {
     auto rotation = rotationFor(degrees);
     const RandrOutput* out = output(outputId);
     if (!rotation || !out || !out->crtc)
         return false;
-    auto mode = std::find_if(out->modes.begin(), out->modes.end(), [&](auto& m) { return m.id == modeId; });
-    if (mode == out->modes.end())
+    const RandrMode* mode = findMode(*out, modeId);
+    if (!mode)
         return false;
     const bool sideways = degrees == 90 || degrees == 270;
     const double width = sideways ? mode->height : mode->width;
@@ -322,15 +366,18 @@
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x_->display, x_->root);
     if (!resources)
         return false;
-    RROutput outputs[1] = {static_cast<RROutput>(outputId)};
-    Status status = RRSetConfigFailed;
-    bool ok = x_->checked([&] {
-        status =
-            XRRSetCrtcConfig(x_->display, resources, out->crtc, CurrentTime, static_cast<int>(out->bounds.x),
-                             static_cast<int>(out->bounds.y), modeId, *rotation, outputs, 1);
-    });
+    auto apply = [&](Rotation turn, const std::vector<RROutput>& outputs) {
+        return x_->setCrtc(resources, out->crtc, static_cast<int>(out->bounds.x),
+                           static_cast<int>(out->bounds.y), modeId, turn, outputs);
+    };
+    const auto sharing = outputsSharing(outputs_, *out, modeId);
+    const auto reflected = static_cast<Rotation>(*rotation | x_->reflectionOf(resources, out->crtc));
+    bool ok = apply(reflected, sharing);
+    // The server may refuse the mirrors or the reflection with the new mode; the requested change
+    // matters more, so it is tried once more without them.
+    if (!ok && (reflected != *rotation || sharing.size() > 1))
+        ok = apply(*rotation, {static_cast<RROutput>(outputId)});
     XRRFreeScreenResources(resources);
-    ok = ok && status == RRSetConfigSuccess;
     // After a successful change the screen is set to the size now needed, which can shrink it;
     // that resize's outcome does not affect the result.
     if (ok && (newW != curW || newH != curH))
